The ODBC bulk insert is harder to read than its small job warrants. `Finish` only forwards to a private `Flush` that does the same thing under a second name. `AddRow` mixes a scan over the row's values with its decisions about when to execute. `MakeOdbcBulkInsert` assembles placeholder text inline before it prepares anything. Simplify this so that sending the held rows has one name, and so that `AddRow` and the factory each read as a short sequence of steps. The SQL text, error texts, row and byte limits, and the moments of execution must stay as they are.

The class has two members for one action. `Finish` is the override that callers use, and its whole body is `return Flush(error)`. `Flush` is private and does the work by calling `arrays_.Execute` with the statement, the text "the database refused a row", `lost_` and `error`. Nothing separates the two, since `Finish` adds no last step of its own. A reader who meets both names has to look up both bodies to learn that there is no difference.

I want to keep `Finish` and drop `Flush`, because `Finish` belongs to the `BulkInsert` interface and cannot go. Its contract there is to send the rows still held back, which is exactly what `AddRow` needs when a row does not fit or the row limit is reached. The name does suggest a final call, so a short comment should say that `AddRow` uses it in between as well. That is safe because `ParameterArrays::Execute` leaves the set empty afterwards, so rows can be added again.

The second awkwardness is in `AddRow`. It opens with a loop over `columns_` whose body holds a two-part condition, a comment about drivers, an error text and an early return. Only after that come the two decisions the method is really about: whether to execute before adding the row, and whether to execute after it. I would move the scan into a small function, `HoldsNulByte`, that answers yes or no. The error text and the reason for refusing stay in `AddRow`, because refusing the row is that method's decision and the function only inspects bytes.

The condition itself has to move unchanged. A null pointer stands for SQL NULL and must be skipped before `memchr` sees it, so the null test stays first. The length must still come from `lengths[i]`, since a value is not necessarily terminated. Take a row of two values, a null pointer and the three bytes `a`, NUL, `b` with length 3. Today the loop passes over the first value, finds the NUL in the second, sets "a value holds a NUL byte" and returns false before `arrays_` is touched. With the function, the same row yields true from `HoldsNulByte`, and `AddRow` sets the same text and returns false at the same point.

The factory has a similar mix. It starts from `InsertPrefix`, appends an opening parenthesis, loops over the columns to add placeholders and closes the parenthesis, all before the call that can actually fail. I would put the text into `InsertStatement`, which takes the table and the columns. For a table `t` with columns `a`, `b` and `c`, the present lines append `(?,?,?)` to the prefix, and the function appends the same. With a single column, both give `(?)`, because the comma appears only from the second column on.

Both functions belong in the unnamed namespace beside the limits, since they serve this insert only. Making them members would gain nothing: `InsertStatement` runs before the object exists, and `HoldsNulByte` needs only the row and the column count. I also considered folding the NUL test into the byte limit check, as both look at every value. I reject that because one refuses a row while the other only postpones it to the next execution, and joining them would blur that difference.

The execution points need care because they are where a slip would change behaviour. A row that does not fit still causes an execution before it is added, and a failure there still returns false without adding the row. After adding, the comparison stays `arrays_.rows() < kMaxRows`. With small values, row 999 therefore returns true without executing, and row 1000 makes the comparison false and executes. Only the name of the called member changes in either place.

Callers should notice nothing. The driver uses the object through `AddRow` and `Finish`, and both keep their signatures and results. `MakeOdbcBulkInsert` keeps its parameters, and a failed preparation still gives a null result with the prefix "cannot prepare the insert". The call to `Finish` from `AddRow` is formally a virtual call, but no class in the unnamed namespace derives from this one, and its cost is nothing beside a database execution.

Any test here should pin down behaviour rather than the new structure. Useful cases are a NUL inside a value being refused with its present text, a null pointer being accepted, and 1000 small rows being executed by the last `AddRow`. Adding rows after such an execution and then calling `Finish` would confirm that the shared member works both in the middle and at the end. These cases need an ODBC data source, so they probably fit best with whatever already exercises the driver library against one.

@@ -19,6 +19,26 @@
 constexpr size_t kMaxRows = 1000;
 constexpr size_t kMaxBoundBytes = 4 << 20;
 
+// Returns the INSERT of one row into table, with one placeholder a column.
+std::string InsertStatement(const std::string& table,
+                            const std::vector<std::string>& columns) {
+  std::string sql = InsertPrefix(table, columns) + "(";
+  for (size_t i = 0; i < columns.size(); i++) sql += i > 0 ? ",?" : "?";
+  return sql + ")";
+}
+
+// Whether any of the row's values (null pointer: NULL; lengths[i] bytes
+// each) holds a NUL byte.
+bool HoldsNulByte(const char* const* values, const size_t* lengths,
+                  size_t columns) {
+  for (size_t i = 0; i < columns; i++) {
+    if (values[i] != nullptr && memchr(values[i], 0, lengths[i]) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class OdbcBulkInsert : public BulkInsert {
  public:
   OdbcBulkInsert(odbc::StmtHandle stmt, size_t columns, bool wide, bool* lost)
@@ -29,30 +49,28 @@
 
   bool AddRow(const char* const* values, const size_t* lengths,
               std::string* error) override {
-    for (size_t i = 0; i < columns_; i++) {
-      // Drivers may end a bound text at a NUL byte: let the caller's
-      // row-by-row path report such a value instead.
-      if (values[i] != nullptr && memchr(values[i], 0, lengths[i]) != nullptr) {
-        *error = "a value holds a NUL byte";
-        return false;
-      }
+    // Drivers may end a bound text at a NUL byte: let the caller's
+    // row-by-row path report such a value instead.
+    if (HoldsNulByte(values, lengths, columns_)) {
+      *error = "a value holds a NUL byte";
+      return false;
     }
     // A row that would make the arrays too big goes into the next execution.
-    if (!arrays_.Fits(values, lengths, kMaxBoundBytes) && !Flush(error)) {
+    if (!arrays_.Fits(values, lengths, kMaxBoundBytes) && !Finish(error)) {
       return false;
     }
     arrays_.Add(values, lengths);
-    return arrays_.rows() < kMaxRows || Flush(error);
+    return arrays_.rows() < kMaxRows || Finish(error);
   }
 
-  bool Finish(std::string* error) override { return Flush(error); }
-
- private:
-  bool Flush(std::string* error) {
+  // Executes the insert for the rows held. AddRow calls it as well, whenever
+  // the arrays are full; more rows may follow.
+  bool Finish(std::string* error) override {
     return arrays_.Execute(stmt_.get(), "the database refused a row", lost_,
                            error);
   }
 
+ private:
   odbc::StmtHandle stmt_;
   size_t columns_;
   bool* lost_;
@@ -64,11 +82,9 @@
 std::unique_ptr<BulkInsert> MakeOdbcBulkInsert(
     void* dbc, bool wide, const std::string& table,
     const std::vector<std::string>& columns, bool* lost, std::string* error) {
-  std::string sql = InsertPrefix(table, columns) + "(";
-  for (size_t i = 0; i < columns.size(); i++) sql += i > 0 ? ",?" : "?";
-  sql += ")";
   odbc::StmtHandle stmt;
-  if (!odbc::PrepareStatement(static_cast<SQLHDBC>(dbc), wide, sql, &stmt,
+  if (!odbc::PrepareStatement(static_cast<SQLHDBC>(dbc), wide,
+                              InsertStatement(table, columns), &stmt,
                               "cannot prepare the insert", lost, error)) {
     return nullptr;
   }
